When several game controllers are plugged in, they disturb each other. A pad lying untouched can set the stick to rest while another player pushes theirs, a button let go on one pad is released although another pad still holds it, and unplugging any pad drops the stick and buttons of the others. An arrow key held through a directional pad also stays held when that pad is unplugged or the window loses focus. Each pad should end only its own input in these cases. Arrows held on the keyboard alone must stay held, and the stick moved last should still drive.

The class accepts several pads at once, and its header promises that the one touched last drives the stick. The event handling, however, treats each event as if its pad were the only one. Input keeps one stick and one held flag per key, so whatever the latest event says replaces what another pad is still doing.

The stick shows this most clearly. An axis event on the left stick makes the present code read both axes of that pad and pass the result of StickFromAxes straight to Input::FeedStick. A worn stick that rests slightly off centre can keep sending small axis events, and each of them feeds zero, even though nobody touches that pad.

Take pad A pushed fully right, so the game reads (1, 0). Pad B then reports an x of 1200 with y at 0. That is about 0.04 of the full range, below the kDeadZone of 0.2, so StickFromAxes gives (0, 0) and the present code feeds that. The character stops until pad A sends another axis event, which may take a while if the stick is held firmly against its edge. With the new code, pad B counts as resting, the pads are searched for a pushed stick, and (1, 0) is fed again.

Buttons have the same problem in a simpler form. If pads A and B both hold the south button and B lets go, the present code feeds GamepadSouth as released while A still holds it. I want a release to wait until no other pad holds the same button. When B's release arrives and A still holds, nothing is fed; when A's release follows, GamepadSouth is fed as false.

A press is different and must go straight through. Events are handled after SDL has updated its state, so a quick tap can have both its press and its release in the queue while SDL already reports the button as up. If I derived the key from SDL's state alone, that tap would vanish. For the same reason, the check on a release leaves out the pad that sent it: if that pad has already been pressed again, its first release must still be fed, or the second press would show no edge.

Removal currently calls ReleaseAll, which sets the stick to rest and releases GamepadSouth and GamepadStart if they are held. So unplugging an idle pad interrupts whoever is playing on another one. The opposite gap is the directional pad: it feeds the arrow keys, and the loop in ReleaseAll does not include them. Unless a release event for that button has been handled beforehand, an arrow held through the removed pad stays held.

I cannot simply add the arrows to that loop, because the keyboard feeds the same keys. Releasing every held arrow would cut off someone steering with the keyboard when an unrelated pad is unplugged. GamepadSouth and GamepadStart come only from pads, so for them a held key is evidence enough. For an arrow I also ask SDL whether a pad holds the matching button. On removal that means reading the removed pad's buttons before its handle is closed, after it has left the map so that the remaining pads can be checked separately.

ReleaseAll keeps its meaning for lost focus: the stick goes to rest and the held pad keys are released, now including arrows that a connected pad holds. That brings it in line with the header, which says no button stays held. One limit remains: if the keyboard and a pad hold the same arrow together, Input has a single flag for it, so the release ends both. An ordinary directional pad release already does the same today, so I accept that.

Recording each pad's stick and buttons in the class is the obvious alternative, but it would need new members and a second copy of state that SDL already keeps for every open handle. Such a copy could also drift from the real one. Asking SDL for the current state needs only the pad map, and there are few pads and six mapped buttons, so the cost is negligible. The helpers can live beside KeyOfButton, which remains the one place that decides which key a button gives.

When a pad rests or disappears while two others are pushed, one of them has to be chosen. Taking the first in the map could swap the driver because of a twitch on a third pad. I take the pushed stick nearest to Input::Stick() instead, which normally means the pad already driving goes on. A pad whose own stick is pushed when its axis event arrives still wins at once, so the last one moved drives. If no stick is pushed, the result is (0, 0), so a single pad gives the same stick values as before.

There is one consequence around focus. After ReleaseAll, an axis event from a resting pad can bring back a stick that another pad still pushes. An axis event from the pushed pad itself already does that under the present code, so I do not add a separate rule for it.

Tests should use two virtual pads. They should check that a small movement on one leaves the other's stick alone, that a shared button is released only when the second pad lets go, and that removing an idle pad changes neither. They should also check that ReleaseAll frees an arrow held by a directional pad but keeps one fed only by the keyboard, and that a press and release handled in one batch still reach Input. The existing single-pad checks should hold unchanged, since with one pad there is never another to consult.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL controller events into stick and key input for the engine. Start must succeed before
  * SDL reports controllers; Handle then opens each added pad and accepts axis and button events
- * only from pads it holds. The pad map owns the open handles, which are closed on removal or in
- * Stop.
+ * only from pads it holds. Input has one stick and one flag per key for all pads, so before a pad
+ * ends an input the others are asked, through SDL's own state, whether they still give it. The pad
+ * map owns the open handles, which are closed on removal or in Stop.
  */
 #include "engine/window/SdlGamepads.h"
 
@@ -27,6 +28,42 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
     default: return Key::Unknown;
   }
+}
+
+using PadMap = std::map<int32_t, SDL_GameController*>;
+
+// Every button that KeyOfButton gives a key.
+constexpr SDL_GameControllerButton kButtons[] = {
+    SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_START,     SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+
+// The keyboard feeds the arrow keys too, so a held arrow does not prove that a pad holds it.
+bool OnlyPadsFeed(Key key) { return key == Key::GamepadSouth || key == Key::GamepadStart; }
+
+// Whether a pad other than `except` holds the button; SDL's instance ids are never negative.
+bool AnyPadHolds(const PadMap& pads, SDL_GameControllerButton button, int32_t except = -1) {
+  for (const auto& entry : pads)
+    if (entry.first != except && SDL_GameControllerGetButton(entry.second, button) != 0) return true;
+  return false;
+}
+
+Vector2 StickOf(SDL_GameController* pad) {
+  return SdlGamepads::StickFromAxes(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                                    SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+}
+
+// Of the sticks pushed now, the one nearest to what the game reads, so that the pad already driving
+// goes on; rest when none is pushed.
+Vector2 PushedStick(const PadMap& pads) {
+  const Vector2 current = Input::Stick();
+  Vector2 nearest{0, 0};
+  for (const auto& entry : pads) {
+    const Vector2 stick = StickOf(entry.second);
+    if (stick == Vector2{0, 0}) continue;
+    if (nearest == Vector2{0, 0} || glm::distance(stick, current) < glm::distance(nearest, current)) nearest = stick;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -83,9 +120,16 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
       const auto it = pads_.find(event.cdevice.which);
       if (it == pads_.end()) break;
-      SDL_GameControllerClose(it->second);
+      SDL_GameController* removed = it->second;
       pads_.erase(it);
-      ReleaseAll();
+      Input::FeedStick(PushedStick(pads_));
+      // Only what the removed pad held is released; its buttons are read before the close.
+      for (const SDL_GameControllerButton button : kButtons) {
+        const Key key = KeyOfButton(button);
+        const bool fromPad = OnlyPadsFeed(key) || SDL_GameControllerGetButton(removed, button) != 0;
+        if (fromPad && Input::GetKey(key) && !AnyPadHolds(pads_, button)) Input::FeedKey(key, false);
+      }
+      SDL_GameControllerClose(removed);
       Log::Info("Game controller disconnected");
       break;
     }
@@ -94,14 +138,19 @@
       if (it == pads_.end()) break;
       if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
       // The event reports one axis; reading both keeps the other half of the stick's position.
-      Input::FeedStick(StickFromAxes(SDL_GameControllerGetAxis(it->second, SDL_CONTROLLER_AXIS_LEFTX),
-                                     SDL_GameControllerGetAxis(it->second, SDL_CONTROLLER_AXIS_LEFTY)));
+      const Vector2 stick = StickOf(it->second);
+      // A pad at rest may still send small movements; they must not cancel a stick pushed elsewhere.
+      Input::FeedStick(stick != Vector2{0, 0} ? stick : PushedStick(pads_));
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (pads_.contains(event.cbutton.which))
-        Input::FeedKey(KeyOfButton(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN);
+      if (!pads_.contains(event.cbutton.which)) break;
+      // A press always counts; a release waits for the last pad that holds the button.
+      if (event.type == SDL_CONTROLLERBUTTONUP &&
+          AnyPadHolds(pads_, static_cast<SDL_GameControllerButton>(event.cbutton.button), event.cbutton.which))
+        break;
+      Input::FeedKey(KeyOfButton(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     default: break;
   }
@@ -109,9 +158,11 @@
 
 void SdlGamepads::ReleaseAll() {
   Input::FeedStick({0, 0});
-  // Only keys currently held get a release.
-  for (const Key key : {Key::GamepadSouth, Key::GamepadStart})
-    if (Input::GetKey(key)) Input::FeedKey(key, false);
+  // Only keys currently held get a release, and an arrow only when a pad holds it.
+  for (const SDL_GameControllerButton button : kButtons) {
+    const Key key = KeyOfButton(button);
+    if (Input::GetKey(key) && (OnlyPadsFeed(key) || AnyPadHolds(pads_, button))) Input::FeedKey(key, false);
+  }
 }
 
 }  // namespace hb
